When a lobby tab test fails, its output rarely says what the lobby was doing. A bottom-bar button that cannot be found counts as width 0, so a check that one button is twice as wide as another passes when both are missing. A missing bar, strip or tab view crashes the test through a null pointer instead of failing it. We want a missing object to fail the test by name. The progress checks in the bottom-button tap test and the settling checks in the drag cases should report the shown page, strip progress, active pages and side bar.

The weakest spot is `BarItemWidth`. It looks a button up by name and returns 0.0f when there is none, and nothing records that the lookup failed. The tests then compare widths with each other, so the helper's fallback feeds straight into an equality check. After a tap on the task button, for example, the test expects the width of `Btn_Task` to equal 2.0f times the width of `Btn_Room`.

If both of those names stop matching anything, the present lines compare 0 with 2 * 0, and the check passes without having measured a button. If only `Btn_Room` is missing, the check does fail, but the output shows a real width against 0, and the reader has to guess that 0 means "not found". With the new lines the first situation records two failures, one naming `Btn_Task` and one naming `Btn_Room`, even though the comparison itself still holds.

The other lookups have the opposite problem. `BottomBar`, `Tabs` and `TabView` are each fetched with `FindByName` and dereferenced in the same expression, and the result of `GetComponent` is dereferenced unchecked as well. `FindByName` returns a pointer that can be null, so a renamed node takes the whole test process down, and the name that caused it does not appear in any failure message. That is the least helpful way for a layout rename to show up, because any tests that should still run in the same process are lost with it.

I therefore want one lookup, `RectOf`, that reports for itself. It uses `ADD_FAILURE` with the object's name and distinguishes between a node that does not exist and a node that has no `RectTransform`. `BarItemWidth` goes through it and keeps returning 0 afterwards, so its call sites stay as they are. The three places that need the rectangle itself follow it with `ASSERT_NE` against `nullptr`, which stops the test before the dereference.

An `ASSERT_` macro inside the helper would be shorter at the call sites, but it cannot be used there, since it returns from a void function and these helpers return a value. Throwing would also work, but it would abandon the remaining checks of a test even when only one button width is affected. A non-fatal failure inside the helper plus a fatal check where the pointer is really needed fits both kinds of use. It does mean that a missing `TabView` gives two messages, the named one and the null assertion, and I accept that.

The second gap is the state of the strip. When a progress check fails, gtest prints the number and the bound, but not which page the manager considers current or which pages are active. Those values decide whether a slide never started, is still running or ended on the wrong page. `StripState` puts the current page, the progress, the active pages and the side bar into one line, built from the accessors that the fixture and `LobbyTabManager` already offer. For the lobby at rest on the task page it reads "page Task, progress 1, active pages [Task], side bar hidden".

The page needs a name of its own, because `LobbyTabEnum` is a scoped enum and gtest has no readable printer for it; as far as I know it falls back to the raw bytes. A `PrintTo` overload would have to live in namespace `wg` to be found, and defining it in one test source risks a clash or an inconsistency with other test sources that print the same type. A static `TabName` in the fixture avoids that. It also has an answer for a value outside the five pages, since a broken value is exactly what a failure message may have to show.

In the drag cases I add the page width in pixels as a `SCOPED_TRACE`, set before the drag. The drag distance is the case's share of a page multiplied by that width, so a width of 0 turns every case into a drag of no distance. Take a case with `pages` at 0.3 that should settle on `Task`: if the strip stays on the room, the present output compares two enum values and then 0 with 1. With the new lines it also says that `Task` was wanted, gives the strip's state and shows the page width behind the drag.

I attach the state only to the progress checks of the tap test and to the page and progress checks of the drag cases. The comparisons of `ActivePages()` with a fixed string already print the list they got. The messages after a passing check are not evaluated, so a green run does no extra work there; the trace is the one string that is always built.

No expected value changes and no check goes away. The only stricter behaviour is that a missing button now fails the test. The shipped lobby should have all these nodes, because the checks on bar width, strip offset and drag distance already depend on them. What is worth trying by hand is a misspelt name in `BarItemWidth` and in one `RectOf` call, to confirm that both end as named failures rather than a pass or a crash.

@@ -7,6 +7,9 @@
  * that nothing covers the buttons.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "meta/InventoryManager.h"
@@ -62,10 +65,41 @@
 class LobbyTabsTest : public test::LobbyTest {
 protected:
     void SetUp() override { EnterLobby(); }
-    // Gives 0 when no object has that name.
+    // gtest has no readable printer for the scoped enum, so messages spell the page out.
+    static const char* TabName(LobbyTabEnum tab) {
+        switch (tab) {
+            case LobbyTabEnum::Prop: return "Prop";
+            case LobbyTabEnum::Card: return "Card";
+            case LobbyTabEnum::Room: return "Room";
+            case LobbyTabEnum::Task: return "Task";
+            case LobbyTabEnum::Role: return "Role";
+        }
+        return "(not a page)";
+    }
+    // The strip in one line for failure messages, such as
+    // "page Task, progress 1, active pages [Task], side bar hidden".
+    std::string StripState() {
+        std::ostringstream state;
+        state << "page " << TabName(tabs().curTabEnum()) << ", progress " << tabs().progressNum()
+              << ", active pages [" << ActivePages() << "], side bar " << (tabs().sideBarIsShow() ? "shown" : "hidden");
+        return state.str();
+    }
+    // Gives null when the object or its RectTransform is missing, and fails the test with its name.
+    eng::ui::RectTransform* RectOf(const char* name) {
+        eng::GameObject* node = ui_.FindByName(name);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no object is named " << name;
+            return nullptr;
+        }
+        auto* rect = node->GetComponent<eng::ui::RectTransform>();
+        if (rect == nullptr) ADD_FAILURE() << name << " has no RectTransform";
+        return rect;
+    }
+    // Gives 0 for a missing button; RectOf has then failed the test already, so two missing
+    // buttons cannot pass as equally wide.
     float BarItemWidth(const char* button) {
-        eng::GameObject* node = ui_.FindByName(button);
-        return node != nullptr ? node->GetComponent<eng::ui::RectTransform>()->sizeDelta().x : 0.0f;
+        const eng::ui::RectTransform* rect = RectOf(button);
+        return rect != nullptr ? rect->sizeDelta().x : 0.0f;
     }
 };
 
@@ -76,8 +110,9 @@
     EXPECT_FLOAT_EQ(BarItemWidth("Btn_Room"), 2.0f * BarItemWidth("Btn_Task"));
     // One double button and four single ones make up the six units, so their sum must be the full
     // width of the bar.
-    EXPECT_FLOAT_EQ(BarItemWidth("Btn_Room") + 4.0f * BarItemWidth("Btn_Prop"),
-                    ui_.FindByName("BottomBar")->GetComponent<eng::ui::RectTransform>()->rect().width);
+    const auto* bar = RectOf("BottomBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(BarItemWidth("Btn_Room") + 4.0f * BarItemWidth("Btn_Prop"), bar->rect().width);
 }
 
 // Only the Room page is active at this point, yet the other four panels must already exist, ready
@@ -92,14 +127,15 @@
     // 6 frames are 0.1 seconds, still inside the slide; the 0.25 seconds further down add 15
     // frames and carry it past its end.
     Frames(6);
-    EXPECT_GT(tabs().progressNum(), 0.0f);
-    EXPECT_LT(tabs().progressNum(), 1.0f);
+    EXPECT_GT(tabs().progressNum(), 0.0f) << StripState();
+    EXPECT_LT(tabs().progressNum(), 1.0f) << StripState();
     EXPECT_EQ(ActivePages(), "Room Task");
     Seconds(0.25f);
-    EXPECT_FLOAT_EQ(tabs().progressNum(), 1.0f);
+    EXPECT_FLOAT_EQ(tabs().progressNum(), 1.0f) << StripState();
     EXPECT_EQ(ActivePages(), "Task");
     EXPECT_FLOAT_EQ(BarItemWidth("Btn_Task"), 2.0f * BarItemWidth("Btn_Room"));
-    auto* strip = ui_.FindByName("Tabs")->GetComponent<eng::ui::RectTransform>();
+    const auto* strip = RectOf("Tabs");
+    ASSERT_NE(strip, nullptr);
     // The strip moves left to show a page on the right, so position 1 is an offset of minus one
     // page width.
     EXPECT_FLOAT_EQ(strip->anchoredPosition().x, -tabs().tabContainerWidth());
@@ -159,12 +195,16 @@
 TEST_P(LobbyDragCases, ReleasedStripSettlesOnAPage) {
     // The drag is given as a screen distance, so the page width is taken from the screen
     // rectangle.
-    const float pageWidth = ui_.FindByName("TabView")->GetComponent<eng::ui::RectTransform>()->screenRect().width;
+    const auto* view = RectOf("TabView");
+    ASSERT_NE(view, nullptr);
+    const float pageWidth = view->screenRect().width;
+    SCOPED_TRACE("page width in pixels: " + std::to_string(pageWidth));
     ASSERT_TRUE(ui_.Drag("SafeArea/TabView", {-GetParam().pages * pageWidth, 0.0f}, 6));
     Seconds(0.3f);
-    EXPECT_EQ(tabs().curTabEnum(), GetParam().settlesOn);
+    EXPECT_EQ(tabs().curTabEnum(), GetParam().settlesOn)
+        << "wanted " << TabName(GetParam().settlesOn) << ", got " << StripState();
     // The enum runs from 0 to 4 and the strip from -2 to 2, hence the shift: Task is 3 - 2 = 1.
-    EXPECT_FLOAT_EQ(tabs().progressNum(), static_cast<float>(GetParam().settlesOn) - 2.0f);
+    EXPECT_FLOAT_EQ(tabs().progressNum(), static_cast<float>(GetParam().settlesOn) - 2.0f) << StripState();
     // ActivePages joins names with spaces, so no space means that no second page is left on.
     EXPECT_EQ(ActivePages().find(' '), std::string::npos) << ActivePages();
 }
